BestMarqueeRowKernel ignores the SIMD cap. In a build with SSE2, LimitSimdLevel(SimdLevel::kScalar) makes BestMarqueeLayerRowKernel return its scalar kernel, but BestMarqueeRowKernel still returns the SSE2 one, and BlendMarquee runs it. core/cpu_features.h promises that the cap applies to kernels chosen after it is set, so a test or benchmark that lowers the level measures or checks the wrong code for the single-mask blend. Both marquee blends should follow the current level in the same way. Kernels chosen without a cap, and builds without SSE2, must stay as they are.

BestMarqueeRowKernel decides entirely in the preprocessor. If __SSE2__ is defined, it returns &MarqueeBlendRowSse2, and otherwise it returns &MarqueeBlendRowScalar. Its comment defends this by saying that the compiler may use SSE2 anywhere in such a build, so no run-time test is needed. That is a sound argument about whether the processor can execute the kernel, but it overlooks the other input to the choice, which is the cap that LimitSimdLevel sets.

The cap exists so that tests and benchmarks can run the kernels that a lesser processor would get, and CpuSimdLevel() already returns the level with the cap applied. BestMarqueeLayerRowKernel respects it, because it asks HasAvx2() and then HasSse2(), and both go through CpuSimdLevel(). The two choosers in this file therefore disagree as soon as somebody lowers the cap to scalar. Nothing fails visibly when that happens: the caller gets a working kernel, just not the one that was asked for. A scalar run of the single-mask blend then says nothing about the scalar code.

Take an SSE2 build on a processor with AVX2 and call LimitSimdLevel(SimdLevel::kScalar). At present BestMarqueeLayerRowKernel() returns &MarqueeLayerRowScalar, while BestMarqueeRowKernel() returns &MarqueeBlendRowSse2. With the new lines CpuSimdLevel() gives kScalar, neither comparison in the shared helper holds, and both choosers return their scalar kernel. With the cap lifted on the same machine the level is kAvx2. The layer blend then gets &MarqueeLayerRowAvx2 and the single-mask blend gets &MarqueeBlendRowSse2, exactly as they do today.

The smallest repair would be an HasSse2() test inside BestMarqueeRowKernel, and it would be enough for this fault. I prefer to put the decision into one small template, KernelForLevel, that both choosers call. The fault arose because two functions with the same duty each had their own idea of what to consult. With a single place that reads the level, a cap reaches both blends by construction. The helper takes the scalar, SSE2 and AVX2 kernels as arguments, and since the kernels of one blend share a signature, the template parameter is deduced and no casts are needed.

The single-mask blend has no AVX2 kernel, so BestMarqueeRowKernel passes the SSE2 kernel for that level as well. I considered letting the helper accept a null pointer for a missing kernel, but that would add a fallback rule for one caller, whereas passing the same pointer twice says plainly what happens. The helper also reads CpuSimdLevel() once into a local variable, so a choice rests on one level even if another thread moves the cap in the meantime. The present layer chooser asks twice, which is harmless but unnecessary.

The preprocessor condition has to stay, because the SSE2 and AVX2 kernels are declared only when __SSE2__ is defined. The helper sits under the same condition, since a build without SSE2 would have no use for it. In such a build both choosers return their scalar kernel directly, as now. The run-time test also remains essential for the layer blend, because calling the AVX2 kernel on a processor without AVX2 would fault, and I keep that explanation in its comment.

Two comments need attention besides the code. The one about settling the choice at compile time becomes false and goes away. The summary at the top of the file says that BlendMarquee and BlendMarqueeLayers choose the kernel themselves, and it should now say by what, namely the SIMD level as capped with LimitSimdLevel. The With variants still take whatever kernel the caller hands them, so a cap has no say there, and a kernel pointer fetched before the cap changes stays valid.

A test should pin the choice by comparing pointers, since the pixels from the scalar and SSE2 kernels are presumably meant to match and so would not reveal which one ran. Under ScopedSimdLimit(SimdLevel::kScalar), BestMarqueeRowKernel() should equal &MarqueeBlendRowScalar and BestMarqueeLayerRowKernel() should equal &MarqueeLayerRowScalar. In an SSE2 build with the cap at kSse2, they should equal &MarqueeBlendRowSse2 and &MarqueeLayerRowSse2. A last check after the limit goes out of scope would confirm that the choice follows the restored level and is not remembered from an earlier call.

@@ -3,8 +3,8 @@
  * functions turn colours and percentages into premultiplied YUV values and weights of 0 to 256,
  * and the Classify functions reduce three-byte mask pixels to one byte each. BlendRows then pairs
  * each frame row of the area with its mask row and hands both to a row kernel. BlendMarquee and
- * BlendMarqueeLayers choose that kernel themselves, while the With variants take it from the
- * caller.
+ * BlendMarqueeLayers choose that kernel themselves, by the SIMD level of the processor as capped
+ * with LimitSimdLevel, while the With variants take it from the caller.
  */
 #include "text/marquee_blend.h"
 
@@ -71,6 +71,24 @@
   pair[2] = static_cast<std::uint8_t>(y_out[1]);
   pair[3] = static_cast<std::uint8_t>((v_out[0] + v_out[1] + 1) >> 1);
 }
+
+#if defined(__SSE2__)
+// The kernel of one blend for the current SIMD level. That level is what the processor supports,
+// capped by LimitSimdLevel, so both blends have to choose through here for a cap to reach them
+// alike. A blend without a kernel of its own for a level passes the next lower one in its place.
+template <typename Kernel>
+Kernel KernelForLevel(Kernel scalar, Kernel sse2, Kernel avx2) {
+  // Read once, so that a cap changed meanwhile cannot split the choice between two levels.
+  const SimdLevel level = CpuSimdLevel();
+  if (level >= SimdLevel::kAvx2) {
+    return avx2;
+  }
+  if (level >= SimdLevel::kSse2) {
+    return sse2;
+  }
+  return scalar;
+}
+#endif
 
 // The frame-level loop of both blends: each row of the area with its mask row.
 template <typename Kernel, typename Colors>
@@ -210,9 +228,9 @@
 
 MarqueeRowKernel BestMarqueeRowKernel() {
 #if defined(__SSE2__)
-  // Settled at compile time: with __SSE2__ defined, the compiler may use these instructions
-  // anywhere in the build, so no run-time test is made.
-  return &MarqueeBlendRowSse2;
+  // With __SSE2__ defined the processor is sure to have SSE2, but the level may still be capped
+  // to scalar. This blend has no AVX2 kernel, so the AVX2 level gets the SSE2 one.
+  return KernelForLevel(&MarqueeBlendRowScalar, &MarqueeBlendRowSse2, &MarqueeBlendRowSse2);
 #else
   return &MarqueeBlendRowScalar;
 #endif
@@ -231,16 +249,12 @@
 
 MarqueeLayerRowKernel BestMarqueeLayerRowKernel() {
 #if defined(__SSE2__)
-  // __SSE2__ says nothing about AVX2, hence the run-time test; calling that kernel on a processor
-  // without AVX2 would fault. The wider kernel is asked for first.
-  if (HasAvx2()) {
-    return &MarqueeLayerRowAvx2;
-  }
-  if (HasSse2()) {
-    return &MarqueeLayerRowSse2;
-  }
+  // __SSE2__ says nothing about AVX2, and calling that kernel on a processor without AVX2 would
+  // fault, so the run-time level decides here too.
+  return KernelForLevel(&MarqueeLayerRowScalar, &MarqueeLayerRowSse2, &MarqueeLayerRowAvx2);
+#else
+  return &MarqueeLayerRowScalar;
 #endif
-  return &MarqueeLayerRowScalar;
 }
 
 void BlendMarqueeLayersWith(MarqueeLayerRowKernel kernel, std::uint8_t* frame,
